The Unlock tests can pass without showing what they claim. If the guide bit of an object cannot be read, the check treats the object as an ordinary path, which is the result the guide cases expect after the click. Those cases also never establish that the objects were guides beforehand. A click on unlocked art is not held to leaving the whole document unchanged, and the drag step checks only the returned error code. Make these cases fail when a guide read fails, when the guides are not set up as intended, or when such a click or drag alters the document.

The weakest spot is in `bitsMatch`. It starts with `guide = false` and `type = 0`, calls `GetArtType` and then perhaps `GetPathGuide`, and ignores both error codes. A failed read therefore leaves `guide` at false, which is the same value as a successful read of an ordinary path. The guide scenes expect exactly that value for the clicked object, so an error there counts in favour of the test.

Take the clicked path `K` after the click in the layer scene, unlocked and selected. Suppose `GetPathGuide` answers `kBadArtErr` and does not write its result. With the present lines `locked` is false, `selected` is true and `guide` is false, so the comparison succeeds although nothing is known about the guide bit. With the new lines the helper returns a failure that names `K`, the suite call and the error code. If `GetArtType` fails, `type` stays 0, so presumably the guide read is skipped today and the outcome is equally misleading; that call gets the same treatment.

I handle this inside `bitsMatch` instead of initialising `guide` to true. A true default would give groups the wrong answer, since the guide read runs for `kPathArt` only, and a failed read would then be reported as a wrong guide bit, not as a failed read. Returning an `AssertionFailure` with the error code keeps the helper's style and tells whoever reads the output which call went wrong. When both calls answer `kNoErr`, the comparison receives the same values as before.

The second gap is the starting state. In the layer scene, `K` is built with `addGuide` and then locked. If it came out as a plain locked path, unlocking and selecting it would satisfy the expected bits, and the turn from guide to path would never have been tested. In the grouped scene the same applies to `P2`, which is expected to be unlocked, selected and no longer a guide. I therefore want the builders to assert the state they claim to set up: `K` locked and a guide on the layer, then `P2` and `K` unlocked guides inside `inner`, with `P1` a locked ordinary path.

I considered a separate list of starting bits next to the expected ones in each scene. That would mean another field that the scenes without guides have no use for, because this gap concerns the guide conversion. An `EXPECT_TRUE(bitsMatch(...))` at the end of the two builders puts the precondition right beside the calls that create it, and a failure there does not stop the click from being tried.

The third gap is in the undo test. It compares `td::describe()` around a click at y 600, which is empty canvas, but it has no such comparison for a click on unlocked art. Checking only the lock, selection and guide bits of a few named objects would miss, for instance, a moved anchor. I add an unlocked path `U` at y 500, outside the locked group `G`, and run both clicks through one loop against the same text. `describe` covers everything undo covers, so it is the right measure for "changes nothing". `U` is built before `before` is taken, so the final comparison after `undoCommand` includes it too.

The drag has a similar problem. The message says that Unlock has no drag, yet the line only requires the answer 0, and a handler that moved something and answered 0 would pass that line. I record the document after the mouse-down and compare it after the drag. This does not depend on whether the tool does its work on the mouse-down or on the mouse-up: in both cases the drag between them should leave the text as it was. The existing check on `K` after the mouse-up still requires that the click has worked by then.

The failure output should also show which click broke the rule, so the loop's comparison prints the y coordinate. The tool itself needs no change: the new expectations restate what these cases already claim. The one thing I rely on is that `addGuide` creates unselected, unlocked art. The `other guide` expectation in the layer scene already supports this, because that object is never locked and is expected to be unlocked and unselected after the click.

@@ -45,9 +45,13 @@
     const ai::int32 attr = td::attr(art);
     AIBoolean guide = false;
     ai::int16 type = 0;
-    td::suites().art->GetArtType(art, &type);
-    if (type == kPathArt)
-        td::suites().path->GetPathGuide(art, &guide);
+    // A guide bit that could not be read must not pass for "not a guide".
+    if (const AIErr err = td::suites().art->GetArtType(art, &type); err != kNoErr)
+        return ::testing::AssertionFailure() << b.name << ": GetArtType answered " << err;
+    if (type == kPathArt) {
+        if (const AIErr err = td::suites().path->GetPathGuide(art, &guide); err != kNoErr)
+            return ::testing::AssertionFailure() << b.name << ": GetPathGuide answered " << err;
+    }
     const bool locked = attr & kArtLocked, selected = attr & kArtSelected;
     if (locked == b.locked && selected == b.selected && bool(guide) == b.guide)
         return ::testing::AssertionSuccess();
@@ -98,6 +102,9 @@
              AIArtHandle guide = td::addGuide({P(kClick - Vec{50, 0}), P(kClick + Vec{50, 0})}, false, nullptr, "K");
              lock(guide);
              td::addGuide({P({100, 100}), P({300, 100})}, false, nullptr, "other guide");
+             // Without a guide to start from, the click would only unlock a path.
+             EXPECT_TRUE(bitsMatch({"K", true, false, true}));
+             EXPECT_TRUE(bitsMatch({"other guide", false, false, true}));
          },
          {{"K", false, true}, {"other guide", false, false, true}}},
         {"a guide in a group",
@@ -107,6 +114,10 @@
              AIArtHandle inner = td::addGroup(top, "inner");
              td::addGuide({P({100, 150}), P({300, 150})}, false, inner, "P2");
              td::addGuide({P(kClick - Vec{50, 0}), P(kClick + Vec{50, 0})}, false, inner, "K");
+             // Both guides must be there for the click to turn them back into paths.
+             EXPECT_TRUE(bitsMatch({"P1", true, false}));
+             EXPECT_TRUE(bitsMatch({"P2", false, false, true}));
+             EXPECT_TRUE(bitsMatch({"K", false, false, true}));
          },
          {{"K", false, true}, {"P1", false, true}, {"P2", false, true}}},
         {"an unlocked path no locked container holds",
@@ -161,12 +172,18 @@
     clickedPath(g);
     pathAt({100, 200}, {300, 200}, g, "B");
     lock(g);
+    pathAt({100, 500}, {300, 500}, nullptr, "U");
     const std::string before = td::describe();
-    ASSERT_EQ(mouseDown({200, 600}), 0);
-    ASSERT_EQ(mouseUp({200, 600}), 0);
-    EXPECT_EQ(td::describe(), before);
+    // Empty canvas, then the unlocked path U: the whole document stays, not only the bits.
+    for (const Vec at : {Vec{200, 600}, Vec{200, 500}}) {
+        ASSERT_EQ(mouseDown(at), 0);
+        ASSERT_EQ(mouseUp(at), 0);
+        EXPECT_EQ(td::describe(), before) << "after a click at y " << at.y;
+    }
     ASSERT_EQ(mouseDown(kClick), 0);
+    const std::string pressed = td::describe();
     ASSERT_EQ(message("AI Mouse Drag", kClick + Vec{0, 30}), 0) << "Unlock has no drag";
+    EXPECT_EQ(td::describe(), pressed) << "Unlock has no drag";
     ASSERT_EQ(mouseUp(kClick), 0);
     ASSERT_TRUE(bitsMatch({"K", false, true}));
     ASSERT_TRUE(td::undoCommand());
